The cross-reference window's captions depend on its direction, but that choice is spread over six functions. Three of them get a compiler warning when a direction is missing. The text pane's label and prompt and the target pane's empty message do not: a new direction would silently get the captions of the UCC modes. We want each direction's captions readable together, and a direction without captions to be something the compiler can warn about for all six texts. The texts shown for today's four directions must stay the same in every language.

Six functions here turn a direction into a label key: `subtitle`, `tabLabel`, `textLabel`, `textPrompt`, `targetTitle` and `targetEmpty`. They do it in two different ways. `subtitle`, `tabLabel` and `targetTitle` use a `switch` with no default, while `textLabel`, `textPrompt` and `targetEmpty` compare `direction` with a single value and send everything else down the other branch.

The comment in `subtitle` states the intended rule: a new direction needs its own case, and the missing default lets the compiler warn about a forgotten one. The three functions built on comparisons do not follow that rule. If someone adds a fifth enumerator, the switches can produce a warning, but `textLabel` returns the text for `crossRefTextLabelUCC`, `textPrompt` returns the one for `crossRefTextPromptSection`, and `targetEmpty` returns `crossRefTargetEmptySection` or `crossRefNoResults`. These may be wrong for the new mode, and nothing would say so.

There is also a readability cost. To learn what the window says in the `glossary` mode, I have to read six functions and work out which branch of each comparison applies. `glossary` is named in the three switches, but in the other three functions its captions follow only from it not being `huToUCC` or `uccToGenf`.

I considered turning each comparison into its own `switch`. That would restore the warning, but it would leave seven parallel switches, with `targetEmpty` needing one for each value of `hasSource`. The captions of one direction would be as scattered as before, and the file would grow without becoming easier to read.

Instead I group the keys by direction. A small struct, `DirectionKeys`, has one `LabelKey` member for each caption that depends on the direction, and `keysOf` returns the filled struct from a single `switch`. The six functions then pick a member and pass it to `UIStr::label`. The struct has seven members rather than six because the empty message has two forms: `targetNoSource` for when nothing is selected and `targetNoResults` for when the source led to nothing.

An array indexed by the enumerator's value would be another way to store the same data. I prefer the `switch` because it keeps the property the existing comment asks for: with no default, a missing case can be reported by the compiler. An array would depend on the order of the enumerators, and a row in the wrong place would compile without complaint.

I write the initialisers with member names, so each line shows which caption it sets. All seven members have the same type, so two keys swapped in a positional list would compile and show the wrong text. Designated initialisers need C++20, which the project already relies on, since its shared headers use `requires` expressions and defaulted comparison operators.

Designated initialisers have one weakness. If somebody later adds a member to `DirectionKeys` and forgets it in one case, that member is value-initialised to the enumerator with value zero, which is a valid but unrelated label key. Some compilers can warn about missing field initialisers, but whether this build enables that warning still has to be checked. The full set of members in every case, next to each other, at least makes such a gap easy to spot in review.

Take `targetEmpty(Direction::uccToGenf, true, language)` as an example. Today the first test on `hasSource` fails, the comparison with `uccToGenf` succeeds, and the result is the text of `crossRefTargetNoGeneva`. With the new code, `keysOf` returns the `uccToGenf` keys, `hasSource` selects `targetNoResults`, and that member is again `crossRefTargetNoGeneva`. With `hasSource` false, both versions use `crossRefTargetEmptySection`.

The `glossary` direction is the one where a slip is most likely, because half of its captions were implied. Today `textLabel(Direction::glossary, language)` gives the text of `crossRefTextLabelUCC`, since `glossary` is not `huToUCC`, and `targetTitle` gives the text of `crossRefTargetTitleHungarian` through a case shared with `uccToHU`. I write both keys into the `glossary` case as they are. I also keep `crossRefNoResults` for its empty result, even though these texts may never be shown in that mode.

One difference concerns values outside the enumeration. Today `textLabel`, `textPrompt` and `targetEmpty` return a text even for an integer cast to a direction that does not exist, while the three switches run into `Q_UNREACHABLE()`. With the new code all six reach it. Directions come from the window's state, and stored raw values are matched exactly against the known texts, so no ordinary caller should be able to pass such a value.

The cost at run time is not a concern. `keysOf` returns seven enumerators by value, without allocating, and these functions probably run only when the window refreshes its captions. `keysOf` and `DirectionKeys` sit in an unnamed namespace, so the functions that other code calls keep their names and signatures.

Some comments have to move with the code. The opening comment says that captions choose a label key by direction, so it should now name `keysOf` as the place where that choice is made. The warning about the missing default belongs next to the one remaining `switch`, and the explanation that the text label follows the source side belongs on the struct member. In `targetEmpty`, the comment about testing the missing source first no longer fits a single conditional expression, but its reason still holds: an empty list means that nothing was found only once there was a source to search from.

A test should pin the mapping itself. For each of the four directions it can compare `subtitle`, `tabLabel`, `textLabel`, `textPrompt`, `targetTitle` and both forms of `targetEmpty` with `UIStr::label` for the expected key, which makes 28 comparisons per language. Hungarian and English should be enough, because the language is only passed through. Such a test should pass against the present code as well as the new code, which makes it a good check that the regrouping changes no text.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's direction, records and counts into display strings; each function works from
- * its arguments and the label table alone, so no state is kept between calls. Captions choose a
- * label key by direction and look it up in the given language, and a few splice in a number, a
- * list of terms or part of an article's name. The Geneva check mark and the Geneva line share one
- * row lookup, so a section carries the mark exactly when it would also get a line.
+ * its arguments and the label table alone, so no state is kept between calls. keysOf names every
+ * label key that depends on the direction; captions look their key up in the given language, and a
+ * few splice in a number, a list of terms or part of an article's name. The Geneva check mark and
+ * the Geneva line share one row lookup, so a section carries the mark exactly when it would also
+ * get a line.
  */
 #include "crossref/UCCCrossRefTexts.h"
 
@@ -18,6 +19,63 @@
 using Direction = UCCCrossRefDirection;
 using UIStr::LabelKey;
 
+namespace {
+
+// The label keys of one direction: a member for each caption that depends on it.
+struct DirectionKeys
+{
+    LabelKey subtitle;
+    LabelKey tabLabel;
+    LabelKey textLabel;  // follows the side the source text comes from
+    LabelKey textPrompt;
+    LabelKey targetTitle;
+    LabelKey targetNoSource;   // the empty target pane before a source is chosen
+    LabelKey targetNoResults;  // the empty target pane of a source that led to nothing
+};
+
+DirectionKeys keysOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::uccToHU:
+        return {.subtitle = LabelKey::crossRefSubtitleUccToHU,
+                .tabLabel = LabelKey::crossRefTabUccToHU,
+                .textLabel = LabelKey::crossRefTextLabelUCC,
+                .textPrompt = LabelKey::crossRefTextPromptSection,
+                .targetTitle = LabelKey::crossRefTargetTitleHungarian,
+                .targetNoSource = LabelKey::crossRefTargetEmptySection,
+                .targetNoResults = LabelKey::crossRefNoResults};
+    case Direction::uccToGenf:
+        return {.subtitle = LabelKey::crossRefSubtitleUccToGenf,
+                .tabLabel = LabelKey::crossRefTabUccToGenf,
+                .textLabel = LabelKey::crossRefTextLabelUCC,
+                .textPrompt = LabelKey::crossRefTextPromptSection,
+                .targetTitle = LabelKey::crossRefTargetTitleGeneva,
+                .targetNoSource = LabelKey::crossRefTargetEmptySection,
+                .targetNoResults = LabelKey::crossRefTargetNoGeneva};
+    case Direction::huToUCC:
+        return {.subtitle = LabelKey::crossRefSubtitleHuToUCC,
+                .tabLabel = LabelKey::crossRefTabHuToUCC,
+                .textLabel = LabelKey::crossRefTextLabelHungarian,
+                .textPrompt = LabelKey::crossRefTextPromptHit,
+                .targetTitle = LabelKey::crossRefTargetTitleUCC,
+                .targetNoSource = LabelKey::crossRefTargetEmptyHit,
+                .targetNoResults = LabelKey::crossRefNoResults};
+    case Direction::glossary:
+        return {.subtitle = LabelKey::crossRefSubtitleGlossary,
+                .tabLabel = LabelKey::crossRefTabGlossary,
+                .textLabel = LabelKey::crossRefTextLabelUCC,
+                .textPrompt = LabelKey::crossRefTextPromptSection,
+                .targetTitle = LabelKey::crossRefTargetTitleHungarian,
+                .targetNoSource = LabelKey::crossRefTargetEmptySection,
+                .targetNoResults = LabelKey::crossRefNoResults};
+    }
+    // Reaching this point is undefined behaviour, so a new direction needs its own case above. The
+    // switch has no default, which lets the compiler warn about a missing one.
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QString title(AppLanguage language)
 {
     return UIStr::label(LabelKey::crossRefHeaderTitle, language);
@@ -25,34 +83,12 @@
 
 QString subtitle(Direction direction, AppLanguage language)
 {
-    switch (direction) {
-    case Direction::uccToHU:
-        return UIStr::label(LabelKey::crossRefSubtitleUccToHU, language);
-    case Direction::uccToGenf:
-        return UIStr::label(LabelKey::crossRefSubtitleUccToGenf, language);
-    case Direction::huToUCC:
-        return UIStr::label(LabelKey::crossRefSubtitleHuToUCC, language);
-    case Direction::glossary:
-        return UIStr::label(LabelKey::crossRefSubtitleGlossary, language);
-    }
-    // Reaching this point is undefined behaviour, so a new direction needs its own case above. The
-    // switch has no default, which lets the compiler warn about a missing one.
-    Q_UNREACHABLE();
+    return UIStr::label(keysOf(direction).subtitle, language);
 }
 
 QString tabLabel(Direction direction, AppLanguage language)
 {
-    switch (direction) {
-    case Direction::uccToHU:
-        return UIStr::label(LabelKey::crossRefTabUccToHU, language);
-    case Direction::uccToGenf:
-        return UIStr::label(LabelKey::crossRefTabUccToGenf, language);
-    case Direction::huToUCC:
-        return UIStr::label(LabelKey::crossRefTabHuToUCC, language);
-    case Direction::glossary:
-        return UIStr::label(LabelKey::crossRefTabGlossary, language);
-    }
-    Q_UNREACHABLE();
+    return UIStr::label(keysOf(direction).tabLabel, language);
 }
 
 QString articleLabel(const LegalCode &article)
@@ -90,18 +126,12 @@
 
 QString textLabel(Direction direction, AppLanguage language)
 {
-    // The choice follows the side the source text comes from: huToUCC starts from Hungarian text,
-    // and the other directions share the UCC label.
-    return UIStr::label(direction == Direction::huToUCC ? LabelKey::crossRefTextLabelHungarian
-                                                        : LabelKey::crossRefTextLabelUCC,
-                        language);
+    return UIStr::label(keysOf(direction).textLabel, language);
 }
 
 QString textPrompt(Direction direction, AppLanguage language)
 {
-    return UIStr::label(direction == Direction::huToUCC ? LabelKey::crossRefTextPromptHit
-                                                        : LabelKey::crossRefTextPromptSection,
-                        language);
+    return UIStr::label(keysOf(direction).textPrompt, language);
 }
 
 std::optional<QString> genevaLine(const LegalParagraph &source, const UCCGenfiMap &map, AppLanguage language)
@@ -120,16 +150,7 @@
 
 QString targetTitle(Direction direction, AppLanguage language)
 {
-    switch (direction) {
-    case Direction::huToUCC:
-        return UIStr::label(LabelKey::crossRefTargetTitleUCC, language);
-    case Direction::uccToGenf:
-        return UIStr::label(LabelKey::crossRefTargetTitleGeneva, language);
-    case Direction::uccToHU:
-    case Direction::glossary:
-        return UIStr::label(LabelKey::crossRefTargetTitleHungarian, language);
-    }
-    Q_UNREACHABLE();
+    return UIStr::label(keysOf(direction).targetTitle, language);
 }
 
 QString targetCount(qsizetype count, AppLanguage language)
@@ -139,15 +160,9 @@
 
 QString targetEmpty(Direction direction, bool hasSource, AppLanguage language)
 {
-    // The missing source is tested first, because an empty list means "nothing found" only once
-    // there was something to search from.
-    if (!hasSource) {
-        return UIStr::label(direction == Direction::huToUCC ? LabelKey::crossRefTargetEmptyHit
-                                                            : LabelKey::crossRefTargetEmptySection,
-                            language);
-    }
-    return UIStr::label(
-        direction == Direction::uccToGenf ? LabelKey::crossRefTargetNoGeneva : LabelKey::crossRefNoResults, language);
+    // An empty list means "nothing found" only once there was something to search from.
+    const DirectionKeys keys = keysOf(direction);
+    return UIStr::label(hasSource ? keys.targetNoResults : keys.targetNoSource, language);
 }
 
 QString searchedTerms(const QStringList &terms, AppLanguage language)
